The LCSSA conversion spells out which uses still need closing twice, once when looking for such uses and once when rewriting them, and the two conditions already differ. State that rule in one place so they cannot drift apart, with the resulting IR unchanged.

In convert_block_to_lcssa the first walk over a value's uses sets outside when a use is neither an exit phi source nor inside the loop. The second walk, which redirects uses to the new phi, repeats both tests and adds a third, that the user is not &phi->instr. Both walks ask the same question: does this use still read the value directly from outside the loop? If someone adjusts one condition and forgets the other, the pass either creates a phi that nothing reads or leaves uses unclosed.

The third test is redundant. By the time the second walk starts, pyr_instr_insert has placed the phi before the first instruction of s->exit_block, so its sources belong to a phi whose block is the exit block, and is_exit_phi_use already excludes them. I therefore fold is_exit_phi_use, which has no purpose apart from this rule, into a single predicate, is_unclosed_use, that both walks call. Keeping is_exit_phi_use and only dropping the extra comparison would still leave the pair of negated calls written out twice. The reason the phi does not feed itself is now less obvious at the rewrite, so the comment there has to explain it.

Take block_before at index 3 and exit_block at index 8. An ALU use in block 9 passes both old conditions and makes is_unclosed_use return true, so it is rewritten. A source of the new phi in block 8 is rejected today by the &phi->instr comparison, and under the new lines by the phi test, so it keeps reading the original value. A non-phi use in block 8 counts as outside in both versions, because 8 is not less than 8. When the user is an if, the user check still guards against a null instruction, and use_inside_loop decides alone.

A test should pin down a value with one use inside the loop, one non-phi use in the exit block and one use further on: it gets one phi, whose sources are still the original value, and the inside use is untouched. The same value with only an existing exit phi as its outside user should gain no second phi.

@@ -35,10 +35,14 @@
   return b->index > s->block_before->index && b->index < s->exit_block->index;
 }
 
-bool is_exit_phi_use(const pyr_src *src, const loop_closing_state *s)
+// A use outside the loop that still reads the value directly. Sources of phis in the exit block
+// are exempt, since such a phi is what closes the value.
+bool is_unclosed_use(const pyr_src *src, const loop_closing_state *s)
 {
   pyr_instr *user = pyr_src_parent_instr(src);
-  return user && user->type == pyr_instr_type_phi && user->block == s->exit_block;
+  if (user && user->type == pyr_instr_type_phi && user->block == s->exit_block)
+    return false;
+  return !use_inside_loop(src, s);
 }
 
 uint8_t instr_is_invariant(pyr_instr *instr, loop_closing_state *s);
@@ -122,7 +126,7 @@
     bool outside = false;
     if (!skip) {
       pyr_foreach_use_including_if(src, def) {
-        if (!is_exit_phi_use(src, s) && !use_inside_loop(src, s))
+        if (is_unclosed_use(src, s))
           outside = true;
       }
     }
@@ -142,10 +146,9 @@
         pyr_block_foreach_pred(pred, s->exit_block) pyr_phi_instr_add_src(phi, pred, def);
         pyr_instr_insert(pyr_before_block(s->exit_block), &phi->instr);
         pyr_foreach_use_including_if_safe(src, def) {
-          // The new phi's own sources are uses of the value too and must keep reading it, or the
-          // phi would feed itself.
-          if (pyr_src_parent_instr(src) != &phi->instr && !is_exit_phi_use(src, s) &&
-              !use_inside_loop(src, s))
+          // The new phi's own sources must keep reading the value, or the phi would feed itself.
+          // It already sits in the exit block, so they do not count as unclosed.
+          if (is_unclosed_use(src, s))
             pyr_src_rewrite(src, &phi->def);
         }
       }
